The save and load barriers spell out the same slot-file steps several times over: checking a slot file against a size and checksum, offering it by hash probe, sending it to the guest, and taking and closing the host's probe answer. The copies differ only in small details, so a change to one step has to be repeated in several places, and the host's state machine is harder to read than it should be. Please give each of these steps one home. Behaviour must stay as it is: states, wire traffic and log text.

The barriers keep one slot file the same on both peers, and they do it with a handful of steps. The guest checks whether its own file has the size and checksum the host named. The host offers its file by hash probe, takes the answer, and sends the bytes after a miss. Saves and loads both need these steps, and today each one writes them out where it needs them.

The comparison stands in three places. The guest's save hash probe and its load hash probe both call slot_crc into two locals and then test sz == size && crc == value. The kOpSave branch that receives a transfer does the same against blob.size() and rnet_checksum of the blob. All three ask one question, namely whether this slot holds these bytes, but a reader has to compare the expressions to find that out.

The offer stands in two places. State 4 calls slot_crc and then rnet_session_state_probe with kProbeSave, and continues when the result equals 0. psx_netplay_request_load_impl does it with kProbeLoad, but inverted: it returns 1 when slot_crc fails or the probe result is not 0. The logic is the same with opposite polarity, which makes it easy to change one and get the other wrong.

The sending is the heaviest copy. States 5 and 7 each declare a raw data pointer and a size_t, call savestate_read_slot, test the pointer, call rnet_session_state_begin, and free the buffer after both outcomes. Only the op byte differs, along with what is logged and which state follows. Manual ownership of a buffer is something I want to see once, not in two arms of a switch.

Finally, five states (2, 4, 5, 7 and 10) pair rnet_session_state_probe_take_reply with rnet_session_state_probe_finish. The reason for the pair, that the probe must be closed before a transfer begins in the same exchange, is written only at state 2. A new state could easily take the answer and forget to close the probe.

I give each step a small function beside slot_crc: slot_holds for the comparison, probe_slot_hash for the offer, begin_slot_transfer for the sending and take_probe_answer for the answer. They return bool, as slot_crc does, and log nothing. The log lines stay with the callers because their wording differs between save and load, and state 7 prints nothing when its transfer cannot begin. A helper that logged would have to change that or take a flag for it.

I considered going further and merging states 5 and 7 into one arm parameterised by op. I decide against it. On a match, state 5 ends the save while state 7 requests the local load and enters the applying state. State 5 also refuses to send a save whose PC is 0. Those differences are the real content of the barriers, so they should stay readable in the switch; only the mechanical part moves out.

With the buffer handling gone, the nested blocks in states 4, 5 and 7 have no reason to exist, since they were there to scope locals inside a case. One size variable next to match at the top of host_states is enough. Both helpers that fill it run before the log line that prints it, so the printed count is always the one of the current step. State 2 keeps its block, because it holds a std::vector.

The size type needs a little care. savestate_read_slot reports a size_t, while the session takes a uint32_t, and the present code already casts at that call. I let begin_slot_transfer report the uint32_t, so the save and load lines print it with %u instead of %zu. The digits are the same for any file that fits 32 bits, and the slot header declares a read maximum of 8 MiB. The kOpSave comparison now casts blob.size() to uint32_t. That loses nothing either, because the blob is probably built from a uint32_t size reported by the session.

Take a save of slot 3 where the host's file has 500,000 bytes and checksum 0x1234ABCD, and the guest's file has the same length but checksum 0x1234ABCE. Today slot_crc succeeds, the sizes agree, the checksums differ, so same is false, the guest replies 0 and waits in state 6. With slot_holds(3, 500000, 0x1234ABCD) the result is again false, and everything after it is untouched. If the guest cannot read its file, slot_crc returns false in both versions and the outcome is also a miss.

Now take the host in state 5 after that miss, with a non-zero save PC, but with a slot file that has become unreadable. Today the read fails, the transfer is not begun, the failure line is printed, the state becomes 0 and std::free gets a null pointer. In begin_slot_transfer the same short-circuit skips rnet_session_state_begin, the free still runs, and false leads to the same line and the same state. When the read succeeds, the buffer is still freed right after the begin call, so the session gets no new assumption about who owns it. The only shift is that the free now happens before the log line instead of after it.

The order around the answers must hold too. State 4 still takes the reply only after the local write has been checked, and the direct rnet_session_state_probe_finish on its failure path stays, because there the probe is closed without waiting for an answer. State 10 still tests ready_acked first, so it does not touch the session again once the ready has been acknowledged. While no answer has arrived, take_probe_answer returns false before the finish call, which leaves the probe open as it does now.

One small difference lies in the kOpSave branch. The checksum of the received blob is now computed before the slot is read back, and therefore also when that read fails. This costs one pass over the bytes in a rare failure and changes no result: the slot is still treated as a mismatch and removed. I prefer that to a lazier signature that would make the comparison harder to read.

A test should pin the visible sequence, not the helpers, which are local to the file. Useful cases are a save whose hashes match, a save with a miss that runs the transfer through to state 0, a load with a match and one with a miss, and a slot file that disappears between the probe and the transfer. For each I would check the barrier states, the probe and transfer calls with their mode, op, slot and size, and the log text. Those expectations hold before and after the change, which is what this cleanup has to prove.

@@ -113,6 +113,41 @@
     return true;
 }
 
+// Whether the slot file can be read and has this size and checksum.
+bool slot_holds(int slot, uint32_t size, uint32_t crc) {
+    uint32_t own_size = 0, own_crc = 0;
+    return slot_crc(slot, &own_size, &own_crc) && own_size == size && own_crc == crc;
+}
+
+// Offers the slot file to the guest by its size and checksum; `size` gets the size for the
+// caller's log line. False when the file cannot be read or the probe cannot be sent.
+bool probe_slot_hash(uint8_t mode, int slot, uint32_t* size) {
+    uint32_t crc = 0;
+    return slot_crc(slot, size, &crc) &&
+           rnet_session_state_probe(g_np.session, mode, uint8_t(slot), *size, crc) == 0;
+}
+
+// Starts sending the slot file to the guest; `size` gets the number of bytes read. False when the
+// file cannot be read or the transfer cannot begin.
+bool begin_slot_transfer(uint8_t op, int slot, uint32_t* size) {
+    uint8_t* data = nullptr;
+    size_t n = 0;
+    const bool begun = savestate_read_slot(slot, &data, &n) && data &&
+                       rnet_session_state_begin(g_np.session, op, uint8_t(slot), data, uint32_t(n)) == 0;
+    // Reached on both outcomes; freeing a null pointer does nothing.
+    std::free(data);
+    *size = uint32_t(n);
+    return begun;
+}
+
+// Takes the guest's answer to the host's probe; false while it is still due. The finished probe is
+// closed here, before any transfer begins in the same exchange.
+bool take_probe_answer(int* match) {
+    if (!rnet_session_state_probe_take_reply(g_np.session, match)) return false;
+    rnet_session_state_probe_finish(g_np.session);
+    return true;
+}
+
 // Opens state 9 and drops every input admitted or staged before the load, since those belong to
 // the machine being replaced. Clearing load_sync_committed is what lets commit_load_sync run again
 // for this load.
@@ -300,8 +335,7 @@
             answer_save_resend(s_save_hash, "hash");
             return;
         }
-        uint32_t sz = 0, crc = 0;
-        const bool same = slot_crc(slot, &sz, &crc) && sz == size && crc == value;
+        const bool same = slot_holds(slot, size, value);
         answer_probe(s_save_hash, slot, size, value, same ? 1 : 0);
         if (same) {
             g_np.barrier_state = 0;
@@ -331,8 +365,7 @@
     }
     if (mode == kProbeLoad) {
         if (load_probe_resent(s_load_hash, slot, size, value, "hash")) return;
-        uint32_t sz = 0, crc = 0;
-        bool same = slot_crc(slot, &sz, &crc) && sz == size && crc == value;
+        bool same = slot_holds(slot, size, value);
         char why[128] = "";
         if (same && !savestate_slot_compatible(slot, why, sizeof why)) {
             std::fprintf(stderr, "kelvaroth: netplay guest load slot=%u — hash matched but unloadable (%s); requesting transfer\n",
@@ -439,10 +472,9 @@
             std::fprintf(stderr, "kelvaroth: netplay save slot=%u — transfer complete\n", unsigned(value));
             if (g_np.rollback) psx_netplay_rb_clear_fmv_desync_hold("netplay save");
         } else {
-            uint32_t sz = 0, crc = 0;
             if (!savestate_write_slot(value, blob.data(), blob.size()))
                 std::fprintf(stderr, "kelvaroth: netplay guest save slot=%u — write failed\n", unsigned(value));
-            else if (slot_crc(value, &sz, &crc) && sz == blob.size() && crc == rnet_checksum(blob.data(), blob.size()))
+            else if (slot_holds(value, uint32_t(blob.size()), rnet_checksum(blob.data(), blob.size())))
                 std::fprintf(stderr, "kelvaroth: netplay guest save slot=%u — synced (%zu bytes)\n", unsigned(value),
                              blob.size());
             else {
@@ -527,11 +559,10 @@
 void host_states() {
     RNetSession* s = g_np.session;
     int match = 0;
+    uint32_t size = 0;  // of the slot file offered or sent
     switch (g_np.barrier_state) {
     case 2:
-        if (!rnet_session_state_probe_take_reply(s, &match)) return;
-        // The finished probe is closed before any transfer begins in the same exchange.
-        rnet_session_state_probe_finish(s);
+        if (!take_probe_answer(&match)) return;
         if (match) {
             g_np.cards_ready = 1;
             g_np.barrier_state = 0;
@@ -565,25 +596,19 @@
         }
         // The reply matters here only as a sign that the guest's write is over; its match value is
         // not used. A guest whose write failed shows up as a miss in the hash probe that follows.
-        if (!rnet_session_state_probe_take_reply(s, &match)) return;
-        rnet_session_state_probe_finish(s);
-        {
-            uint32_t size = 0, crc = 0;
-            // The checksum comes from the file as written, the same bytes that state 5 would send.
-            if (slot_crc(g_np.barrier_slot, &size, &crc) &&
-                rnet_session_state_probe(s, kProbeSave, uint8_t(g_np.barrier_slot), size, crc) == 0) {
-                std::fprintf(stderr, "kelvaroth: netplay save slot=%d — hash probe (%u bytes, pc=0x%08X)\n",
-                             g_np.barrier_slot, size, savestate_last_save_pc());
-                g_np.barrier_state = 5;
-            } else {
-                std::fprintf(stderr, "kelvaroth: netplay save slot=%d — hash probe failed\n", g_np.barrier_slot);
-                g_np.barrier_state = 0;
-            }
+        if (!take_probe_answer(&match)) return;
+        // The checksum comes from the file as written, the same bytes that state 5 would send.
+        if (probe_slot_hash(kProbeSave, g_np.barrier_slot, &size)) {
+            std::fprintf(stderr, "kelvaroth: netplay save slot=%d — hash probe (%u bytes, pc=0x%08X)\n",
+                         g_np.barrier_slot, size, savestate_last_save_pc());
+            g_np.barrier_state = 5;
+        } else {
+            std::fprintf(stderr, "kelvaroth: netplay save slot=%d — hash probe failed\n", g_np.barrier_slot);
+            g_np.barrier_state = 0;
         }
         return;
     case 5:
-        if (!rnet_session_state_probe_take_reply(s, &match)) return;
-        rnet_session_state_probe_finish(s);
+        if (!take_probe_answer(&match)) return;
         if (match) {
             std::fprintf(stderr, "kelvaroth: netplay save slot=%d — hashes match, skip transfer\n", g_np.barrier_slot);
             if (g_np.rollback) psx_netplay_rb_clear_fmv_desync_hold("netplay save");
@@ -596,25 +621,17 @@
             g_np.barrier_state = 0;
             return;
         }
-        {
-            uint8_t* data = nullptr;
-            size_t n = 0;
-            if (savestate_read_slot(g_np.barrier_slot, &data, &n) && data &&
-                rnet_session_state_begin(s, kOpSave, uint8_t(g_np.barrier_slot), data, uint32_t(n)) == 0) {
-                std::fprintf(stderr, "kelvaroth: netplay save slot=%d — transferring %zu bytes to guest (pc=0x%08X)\n",
-                             g_np.barrier_slot, n, savestate_last_save_pc());
-                g_np.barrier_state = 6;
-            } else {
-                std::fprintf(stderr, "kelvaroth: netplay save slot=%d — transfer begin failed\n", g_np.barrier_slot);
-                g_np.barrier_state = 0;
-            }
-            // Reached on both outcomes; freeing a null pointer does nothing.
-            std::free(data);
+        if (begin_slot_transfer(kOpSave, g_np.barrier_slot, &size)) {
+            std::fprintf(stderr, "kelvaroth: netplay save slot=%d — transferring %u bytes to guest (pc=0x%08X)\n",
+                         g_np.barrier_slot, size, savestate_last_save_pc());
+            g_np.barrier_state = 6;
+        } else {
+            std::fprintf(stderr, "kelvaroth: netplay save slot=%d — transfer begin failed\n", g_np.barrier_slot);
+            g_np.barrier_state = 0;
         }
         return;
     case 7:
-        if (!rnet_session_state_probe_take_reply(s, &match)) return;
-        rnet_session_state_probe_finish(s);
+        if (!take_probe_answer(&match)) return;
         if (match) {
             // On a match the guest started its load when it answered, so the host starts its own
             // now and no bytes are sent.
@@ -623,25 +640,18 @@
             std::fprintf(stderr, "kelvaroth: netplay load slot=%d — hashes match, applying…\n", g_np.barrier_slot);
             return;
         }
-        {
-            uint8_t* data = nullptr;
-            size_t n = 0;
-            g_np.load_applied = g_np.load_sync_committed = 0;
-            if (savestate_read_slot(g_np.barrier_slot, &data, &n) && data &&
-                rnet_session_state_begin(s, kOpLoad, uint8_t(g_np.barrier_slot), data, uint32_t(n)) == 0) {
-                std::fprintf(stderr, "kelvaroth: netplay load slot=%d — transferring %zu bytes\n", g_np.barrier_slot, n);
-                g_np.barrier_state = 8;
-            } else {
-                g_np.barrier_state = 0;
-            }
-            std::free(data);
+        g_np.load_applied = g_np.load_sync_committed = 0;
+        if (begin_slot_transfer(kOpLoad, g_np.barrier_slot, &size)) {
+            std::fprintf(stderr, "kelvaroth: netplay load slot=%d — transferring %u bytes\n", g_np.barrier_slot, size);
+            g_np.barrier_state = 8;
+        } else {
+            g_np.barrier_state = 0;
         }
         return;
     case 10:
         // After the mutual ready the state stays 10, so ready_acked keeps this step from running
         // again on each pump.
-        if (g_np.ready_acked || !rnet_session_state_probe_take_reply(s, &match)) return;
-        rnet_session_state_probe_finish(s);
+        if (g_np.ready_acked || !take_probe_answer(&match)) return;
         commit_load_sync();
         g_np.ready_acked = 1;
         // A clock reading of 0 is stored as 1, since 0 means that no load has finished.
@@ -850,9 +860,8 @@
                      unsigned(kLoadSettleMs - (rbe_mono_ms() - s_load_end_ms)));
         return 1;
     }
-    uint32_t size = 0, crc = 0;
-    if (!slot_crc(slot, &size, &crc) || rnet_session_state_probe(g_np.session, kProbeLoad, uint8_t(slot), size, crc) != 0)
-        return 1;
+    uint32_t size = 0;
+    if (!probe_slot_hash(kProbeLoad, slot, &size)) return 1;
     g_np.barrier_state = 7;
     g_np.barrier_slot = slot;
     // Clears what the previous load left behind; a leftover ready_acked would keep state 10 from
